The scripted read tests build their Karte on COM2 alone, so a read over COM1, which has its own IRQ and interrupt vector, goes through no scenario. A driver fault that touches only COM1 would pass unnoticed. Please run the scenario table on COM1 as well as COM2, and have it check that the port in use is left as it was found and that nothing is sent to the other port. The absent-port test should cover both ports too. Test names should say which port ran, so filters on the full old names need adjusting.

The parameterized test takes one Scenario, looks up the UART at 0x2F8 and builds Karte karte(2). The port is therefore a constant, and the whole table says something about COM2 only. The absent-port test has the same limit: it clears the BIOS entry of COM2 and looks at the UART at 0x2F8.

This matters because COM1 is not just COM2 at another address. COM2 raises IRQ 3 through vector 0x0B, and COM1 raises IRQ 4 through vector 0x0C. The platform layer has one receive interrupt entry for each of the two vectors, and the line state keeps a saved vector for each. Code that handles one of them properly can still be wrong for the other, for instance by unmasking the wrong bit of the 8259 or by restoring only one vector.

Two examples show the gap. Suppose the driver opened COM1 but unmasked IRQ 3 for it. With Karte karte(2) nothing goes wrong, so the present test passes. On port 1 the receive interrupt would never be taken, the replies would be lost, and a scenario that expects 1 from Read would get 0. Or suppose the teardown left vector 0x0C pointing at the program's handler. The present check looks at vector 0x0B only and passes, whereas a comparison of vector 0x0C before and after the read fails.

I make the port a second test parameter instead of a field in Scenario. A dialogue describes what the terminal and the card say, and that does not depend on the port. A port field would mean either duplicating rows or picking a few rows for COM1 by hand, and a new row could easily miss one of the ports. With ::testing::Combine over SCENARIOS and COM_PORTS, a row that is added later runs on both ports without anyone thinking about it.

A small ComPort struct holds a name, the port number for the Karte constructor and the UART base. I leave the IRQ out of it, because the simulated UART already reports it through irq(), and a second copy could only disagree. Two ports are enough for the purpose, since they cover both IRQs. COM3 and COM4 usually share those same IRQs, so they would raise a different question, that of shared lines, which does not belong in this table.

For the teardown, the literal check on vector 0x0B stays as it is and now applies on both ports. For vector 0x0C I store what the machine holds before the Karte exists and compare with it afterwards, so I need not assume where the simulated BIOS points it. Both vectors are checked whichever port ran, because the Serial destructor is documented to put back both.

The MCR check already follows the uart reference, so it moves to the right port by itself. I add the same kind of check for IER, and one for the mask bit of the port's own IRQ. That bit is 1 << uart.irq(), which is 0x10 for COM1 and 0x08 for COM2. The simulated 8259 starts with the mask 0xB8, in which both bits are set, so the bit has to be set again once the Karte is gone. I compare that one bit and not the whole mask, since the other bits are not what this test is about.

Two further checks concern which port is really in use. Inside the scope of the Karte, serial.status must be 0, which means that the line is open. After the read, the UART of the other port must have transmitted nothing. peer.received() already shows that the frames reached the right UART, but it cannot show that bytes went to the wrong one as well, so the second check is not redundant.

The absent-port test becomes a loop over the same two ports. It clears one BIOS entry, expects status -1 and a Read of 0, checks that neither UART has transmitted anything, and then puts the entry back before the next pass. Putting it back matters, because otherwise the second pass would run with both ports absent and could not show that a port which is still listed does not stand in for the missing one. The Karte gets a scope of its own so that its destructor has run before the UARTs are examined, and SCOPED_TRACE names the port in a failure message.

The test names have to change, because a scenario name alone is no longer unique. I append the port name, so the scenario AllGood runs as AllGoodOnCom1 and AllGoodOnCom2. Putting the scenario first means that a filter ending in a wildcard after the scenario name still selects it, on both ports. A filter that spells out the full old name without a wildcard finds nothing any more, and any such filter in a build script still has to be checked. The names contain letters and digits only, which meets GoogleTest's rule.

In the name generator I use std::get on info.param and avoid a structured binding. The lambda is a macro argument, and a comma inside square brackets is not protected from the preprocessor. The variadic macro would probably put the pieces back together, but std::get leaves no doubt. The test body is outside any macro argument, so there a structured binding is fine and reads better. The tuple also calls for its own include.

Nothing in the driver changes, and I expect COM1 to pass as the code stands, since the Karte constructor accepts ports 1 to 4 and the teardown is described without regard to the port. The cost is that the table runs twice, but in virtual time that should hardly matter. The introductory comment speaks of COM2 alone and would become false, so it now says that the table runs on both ports.

@@ -3,6 +3,8 @@
 #include "cardread/karte.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "card_replies.h"
 #include "cardread/line_state.h"
@@ -11,13 +13,13 @@
 
 namespace {
 
-// Runs Karte on COM2 of a simulated PC against a ScriptedPeer that is given one reply, possibly
+// Runs Karte on a simulated PC against a ScriptedPeer that is given one reply, possibly
 // empty, per expected frame. The peer counts bytes and does not look at them, so the script only
 // times the replies; whether the right frames went out is judged afterwards from the bytes the
-// peer collected. A table of scenarios drives one parameterized test of Read, and a second fixture
-// covers what a script cannot express, such as an absent port, a refused allocation or a single
-// step. Both fixtures reset the global line state before a Karte is built, because it outlives a
-// test.
+// peer collected. A table of scenarios drives one parameterized test of Read, which runs each of
+// them on COM1 and on COM2, and a second fixture covers what a script cannot express, such as an
+// absent port, a refused allocation or a single step. Both fixtures reset the global line state
+// before a Karte is built, because it outlives a test.
 struct Turn {
   const Bytes* frame;
   Bytes reply;  // empty: the terminal stays silent
@@ -161,7 +163,21 @@
      0, true},
 };
 
-class ReadSequence : public ::testing::TestWithParam<Scenario> {
+// The ports the scenarios run on, one for each IRQ: COM1 interrupts through vector 0x0C (IRQ 4),
+// COM2 through vector 0x0B (IRQ 3). The program has an entry of its own for each of the two, so a
+// good read on one port says little about the other.
+struct ComPort {
+  const char* name;  // follows the scenario name in the test name
+  int16_t number;
+  uint16_t base;
+};
+
+const ComPort COM_PORTS[] = {
+    {"OnCom1", 1, 0x3F8},
+    {"OnCom2", 2, 0x2F8},
+};
+
+class ReadSequence : public ::testing::TestWithParam<std::tuple<Scenario, ComPort>> {
  protected:
   ReadSequence() {
     // The driver keeps its state in this global and not in the fixture, so without the reset one
@@ -173,8 +189,9 @@
 };
 
 TEST_P(ReadSequence, SendsTheFramesInOrderAndJudgesTheReplies) {
-  const Scenario& s = GetParam();
-  sim::Uart8250& uart = *machine_.UartAt(0x2F8);
+  const auto& [s, port] = GetParam();
+  sim::Uart8250& uart = *machine_.UartAt(port.base);
+  const FarPointer foundIrq4Vector = machine_.vector(0x0C);
   ScriptedPeer peer(uart);
   Bytes expectedFrames;
   for (const Turn& turn : s.dialogue) {
@@ -187,7 +204,8 @@
   {
     // The inner scope ends the Karte before the checks, so that those on the vector and the modem
     // control register see the state after its teardown.
-    Karte karte(2);
+    Karte karte(port.number);
+    EXPECT_EQ(karte.serial.status, 0);
     result = karte.Read();
   }
   EXPECT_EQ(result, s.result);
@@ -198,16 +216,35 @@
   // 0xE000 + 0x0B * 4 = 0xE02C in segment 0xF000 is where the simulated PC's vector 0x0B points
   // before the port is opened.
   EXPECT_EQ(machine_.vector(0x0B), (FarPointer{0xE000 + 0x0B * 4, 0xF000})) << "restored";
+  // Both vectors are checked whichever port ran, because the teardown puts back the two of them.
+  EXPECT_EQ(machine_.vector(0x0C), foundIrq4Vector) << "restored";
   EXPECT_EQ(uart.mcr(), 0x00);
+  EXPECT_EQ(uart.ier(), 0x00);
+  // The port's own IRQ is masked again, as it was before the port was opened: bit 4 of the mask
+  // for COM1, bit 3 for COM2.
+  const int irqBit = 1 << uart.irq();
+  EXPECT_EQ(machine_.pic().imr() & irqBit, irqBit);
+  // The peer sees only what reaches its own UART, so bytes sent to the other port as well would
+  // not show in the comparison of the frames.
+  for (const ComPort& other : COM_PORTS) {
+    if (other.number == port.number) continue;
+    EXPECT_TRUE(machine_.UartAt(other.base)->transmitted().empty()) << other.name;
+  }
   // With interrupts off the receive interrupt could not be served, so a wait begun in that state
   // would miss the reply.
   EXPECT_EQ(machine_.waitsWithInterruptsDisabled, 0);
 }
 
-// The scenario name becomes part of the test name, so it must be unique and made of letters,
-// digits or underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Scenarios, ReadSequence, ::testing::ValuesIn(SCENARIOS),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The scenario name and the port name together become part of the test name, as in AllGoodOnCom1,
+// so the two must be unique as a pair and made of letters, digits or underscores, as GoogleTest
+// demands.
+INSTANTIATE_TEST_SUITE_P(Scenarios, ReadSequence,
+                         ::testing::Combine(::testing::ValuesIn(SCENARIOS),
+                                            ::testing::ValuesIn(COM_PORTS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 class ReadSequenceEdges : public ::testing::Test {
  protected:
@@ -219,13 +256,21 @@
 };
 
 TEST_F(ReadSequenceEdges, AbsentPortSendsNothing) {
-  // Clears just the BIOS entry. The UART stays at 0x2F8, so the test can show that nothing was
-  // sent to it.
-  machine_.SetComBase(2, 0);
-  Karte karte(2);
-  EXPECT_EQ(karte.serial.status, -1);
-  EXPECT_EQ(karte.Read(), 0);
-  EXPECT_TRUE(machine_.UartAt(0x2F8)->transmitted().empty());
+  for (const ComPort& absent : COM_PORTS) {
+    SCOPED_TRACE(absent.name);
+    // Clears just the BIOS entry. The UART stays at its base, so the test can show that nothing
+    // was sent to it. The other port stays listed and must not stand in for the absent one.
+    machine_.SetComBase(absent.number, 0);
+    {
+      Karte karte(absent.number);
+      EXPECT_EQ(karte.serial.status, -1);
+      EXPECT_EQ(karte.Read(), 0);
+    }
+    for (const ComPort& port : COM_PORTS) {
+      EXPECT_TRUE(machine_.UartAt(port.base)->transmitted().empty()) << port.name;
+    }
+    machine_.SetComBase(absent.number, absent.base);
+  }
   EXPECT_TRUE(machine_.files().empty());
 }
 
